The export tests leave two refusals unchecked. Nobody declines to replace an existing, unlocked file in a plain export, and a region export is not cancelled at its folder chooser or format sheet. Please cover a refusal at that prompt and at each of the region export's three sheets. Saying no must leave an existing file untouched and write no new one, since a mistake there costs users their audio.

The list of target cases pairs a lock state with an answer, the prompt expected and whether the file gets written. A locked target appears with answer 2, which replaces it, and with answer 1, which leaves it. An unlocked target appears with answer 2 only. An export that ignored a "no" at AudioEditActionExportUI.fileAlreadyExists would therefore pass this list, although an unlocked file is the usual thing for a user to find in the way. The region export has a similar hole. A cancelled first sheet is what a headless run gives, but cancelling the folder chooser or the format sheet, after earlier sheets were accepted, is a different path through the action.

For the existing target, a fourth SCase is enough: unlocked, answer 1, the same prompt as its neighbour, and false for written. The target already holds "old" before the export starts, so the loop has something to compare with. Today the unlocked input gets only answer 2 and is expected to be written. With the new case, the same input with answer 1 is expected to stay unwritten. A separate test would repeat the setup for one differing answer, so I prefer the list.

For the regions I want a test of their own, because startExportRegions shows other sheets than a plain export. It keeps the expected keys in order, kRegionsSheet, kChooseFolder and kFormat, and runs one round per key. A round accepts the sheets before the cancelled one with 0 and answers that one with 1. In the round with cancelled equal to 1, the answers are 0 and 1, and the expected requests are kRegionsSheet and kChooseFolder. In the last round the answers are 0, 0 and 1, and all three keys are expected. Comparing the keys themselves instead of their number also shows which sheet was on screen when the export ended.

Two details make the checks meaningful. The stage needs a region marked for export and a chosen folder, because an export without a marked region writes nothing anyway and an empty listing would then prove little. I also script no answer beyond the cancelling one. The scripted interface records a test failure when it is asked something without an answer left, so an action that went on to another sheet is noticed at that point. The script call appends to the queue, which lets a short loop add the accepting answers.

Each round should pin down three things: the action ends as a failure, the requests stop at the cancelled sheet, and the output folder is empty. The session reports failure and cancelling through the same event, so failed() is the right check. I expect the later region sheets to end the action just as the first one does, but that rests on the action's own code and still has to be confirmed by running the test. I leave alerts out of it, since whether a cancelled sheet stays silent is a separate question.

@@ -344,7 +344,8 @@
     // addition to it.
     for (const SCase& test : {SCase{true, 2, "AudioEditActionExportUI.fileIsLocked", true},
                               SCase{true, 1, "AudioEditActionExportUI.fileIsLocked", false},
-                              SCase{false, 2, "AudioEditActionExportUI.fileAlreadyExists", true}}) {
+                              SCase{false, 2, "AudioEditActionExportUI.fileAlreadyExists", true},
+                              SCase{false, 1, "AudioEditActionExportUI.fileAlreadyExists", false}}) {
         SExportStage stage;
         std::string target = stage.mOut + "/y.wav";
         ImportFixtures::sWrite(target, "old");
@@ -549,6 +550,30 @@
     EXPECT_TRUE(sListing(stage.mOut).empty());
 }
 
+TEST(CAudioEditActionExportTests, CancellingAnySheetEndsTheRegionExport)
+{
+    // The sheets in the order they are shown; each round cancels the next one.
+    const std::vector<std::string> sheets{kRegionsSheet, kChooseFolder, kFormat};
+    for (size_t cancelled = 0; cancelled < sheets.size(); cancelled++) {
+        SExportStage stage;
+        // The region is marked for export and the folder is set, so an export that went on after
+        // the cancelled sheet would have a file to write.
+        stage.addRegion("Kick", 0, 4800);
+        stage.chooseFolder(stage.mOut);
+        // The sheets before the cancelled one are accepted. No answer is left after it, so any
+        // further request fails the test as unscripted.
+        for (size_t index = 0; index < cancelled; index++)
+            stage.mUI.script({0});
+        stage.mUI.script({1});
+        stage.mSession->startExportRegions();
+        stage.finish();
+        EXPECT_TRUE(stage.failed()) << sheets[cancelled];
+        EXPECT_EQ(stage.asked(), std::vector<std::string>(sheets.begin(), sheets.begin() + cancelled + 1))
+                << sheets[cancelled];
+        EXPECT_TRUE(sListing(stage.mOut).empty()) << sheets[cancelled];
+    }
+}
+
 // Headless, the first sheet cancels.
 TEST(CAudioEditActionExportTests, HeadlessTheExportsEndAtTheirFirstSheet)
 {
